The busy alert gives its title a single 24-pixel row, so a title whose words do not fit in 260 pixels loses both ends, and a title containing line breaks is squeezed into the same row. The user then cannot read what the program is busy with. Such titles should show on as many lines as they need, with the alert growing to hold them, the spinner staying below the text and the alert staying centred on the key window. If the key window has no room for every line, the title's beginning should show. One-line titles must look exactly as they do today.

The alert has one fixed size. showCommitAlertView resizes the window to 284 by 110 and places the title label at (12, 12), 260 wide and 24 high. The text is bold at 17 pixels. Nothing in that path looks at how long the title is, so the geometry only suits a title that fits on one line.

When the title is wider than 260 pixels, the label neither wraps nor grows. Because its alignment is Qt::AlignCenter, the overflow is shared between the left and the right, so the user sees the middle of the sentence and loses both the first and the last words. A title with a line break has a similar problem vertically, since two lines of 17-pixel text do not fit into 24 pixels. The accessible name holds the whole title, so only the visible text suffers.

The direct cure is to let the label wrap and to give the alert the height that the wrapped text needs. I prefer this to eliding, which would still hide part of the message, and to shrinking the font, which soon becomes unreadable. Widening the alert is also a poor choice: 284 pixels already takes most of a 320-wide key window, and the spinner's horizontal position is derived from that width. So the width stays constant and only the height varies.

Measuring belongs to the label itself. Once word wrap is on, QLabel::heightForWidth reports the height its text needs at 260 pixels, using the same font and wrapping that the label uses when painting. Counting characters or breaking the lines by hand could disagree with what is drawn. Inserting line breaks would also change the label's text, and other code may reasonably expect that text to equal the title. The measurement has to come after the font is set, so the window can only be resized at that point and not at the top of the function.

One-line titles need care. A font's natural line height is not exactly 24 pixels: it may be 20 in one font and slightly more than 24 in another. If I used the measured height directly, the ordinary alert would change by a few pixels from machine to machine. I therefore treat any measurement below one and a half line heights as a single line and keep 24 for it. Two lines measure about twice the line height, so the threshold separates the two cases clearly.

Take "Saving" in a font whose lines are 20 pixels high with no extra leading. Today the alert is 284 by 110 and the label is 24 high. On a 320 by 480 key window at the origin, whose centre is (159, 239), the alert lands at (17, 184) and the spinner sits at (102, 52) inside it. Under the new layout the label asks for 20 pixels, which is below the threshold of 30, so the title height stays 24 and nothing is added. The size and both positions come out the same.

Now take a title that wraps onto two lines in the same font. Today it is drawn on one line, clipped at both sides, in an alert of the same 110 pixels. With the new layout the label asks for 40 pixels, which is 16 more than the 24 of a single line. The alert becomes 126 high, the spinner's top moves from 52 to 68, and the window's top moves from 184 to 176. The title ends at 52, so the gap of 16 pixels between title and spinner is the same as before.

That shows why all three values must follow from one number. The window height, the spinner's vertical centre and the offset that centres the alert all depend on the extra title height. The present code writes 110 in one place and its half, 55, in another, and those would drift apart as soon as the height varies. I keep the measurements together in a small structure in the anonymous namespace, and the centring reads the actual size of the window instead of a literal.

Growth also needs a limit. A very long title, perhaps a message that was never meant for this alert, could otherwise make the alert taller than the key window and push the spinner out of sight. I cap the alert so that 12 pixels stay free above and below it, which is the same inset the title already has at the sides. With a key window 480 high, 370 pixels remain for the title, and whole lines of 20 pixels bring that down to 360, or 18 lines. A title of 40 lines then gives an alert 446 high, whose top is at 16.

Rounding down to whole lines avoids a last row sliced through the middle. The alignment matters in this case too: text that is centred vertically in a label too short for it loses its first lines as well as its last. When the title is cut I switch to top alignment, so the user reads it from the start. Assistive technology still gets the whole title, because the accessible name is set from the title and not from what is visible. In a key window too low even for the normal alert, the title height falls back to 24, so the alert is never smaller than today.

Wrapping happens between words. A single unbroken word wider than 260 pixels stays on one line and is clipped as it is now, because QLabel offers no option to break inside a word for plain text. Busy titles are probably short phrases, so I do not think that justifies a custom text widget here. The horizontal arithmetic for the spinner is untouched apart from reading the alert's width from a named constant.

Callers need no change. They pass a title such as "Saving" to showCommitAlertView and call dismissCommitAlert afterwards, and the object names "commitAlertView" and "spinner" remain. What a caller can notice is a taller alert for a title that needs several lines, with its spinner lower down and its top edge higher.

A test should pin the one-line case to exact values: 284 by 110 for the alert, 24 for the title height and (102, 52) for the spinner on a 320-wide screen. For a wrapped title, exact pixels depend on the installed font, so relations are safer. The label's text still equals the title, its height covers heightForWidth(260), and the alert and the spinner's top have grown by the same amount as the label. A title of several hundred words should leave the alert within the default key window, with the spinner inside the alert and the label aligned to the top.

@@ -2,6 +2,9 @@
  * Shows and removes the process-wide busy alert. Showing builds a fresh frameless window with a
  * title and a self-animating spinner; dismissing closes that window, which also deletes it. The
  * hidden_ flag gates both calls, so a repeated show or dismiss has no effect.
+ *
+ * The alert has a fixed width. A title that needs several lines makes it taller, as far as the key
+ * window has room.
  */
 #include "widgets/CommitAlert.h"
 
@@ -9,6 +12,7 @@
 #include "widgets/ShellEnvironment.h"
 #include "widgets/ViewTags.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -56,6 +60,44 @@
     int step_ = 0;
 };
 
+// The alert as it looks with a one-line title; more lines add to the heights only.
+constexpr int kAlertWidth = 284;
+constexpr int kAlertHeight = 110;
+constexpr int kTitleHeight = 24;
+// Space around the title, and the least space left above and below the alert in the key window.
+constexpr int kInset = 12;
+constexpr int kTitleWidth = kAlertWidth - 2 * kInset;
+
+// The measurements of the alert that depend on its title.
+struct AlertLayout {
+    int titleHeight = kTitleHeight;
+    // The title has more lines than the key window has room for.
+    bool titleCut = false;
+
+    // What the title adds to the one-line alert: the window grows and the spinner sinks by this.
+    int extraHeight() const { return titleHeight - kTitleHeight; }
+};
+
+// Measures the title label, which must have its text, font and word wrap by now.
+AlertLayout layoutForTitle(const QLabel* label, int windowHeight)
+{
+    AlertLayout layout;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int needed = label->heightForWidth(kTitleWidth);
+    // Less than one and a half lines is a single line. It keeps the fixed height, so that the
+    // usual alert does not vary with the line height of the font.
+    if (needed < metrics.height() * 3 / 2)
+        return layout;
+    // What the key window leaves for the title once the rest of the alert has its place.
+    const int room = windowHeight - 2 * kInset - (kAlertHeight - kTitleHeight);
+    layout.titleCut = needed > room;
+    // A cut title ends after a whole line, not in the middle of one.
+    const int shown = layout.titleCut ? room / metrics.lineSpacing() * metrics.lineSpacing()
+                                      : needed;
+    layout.titleHeight = qMax(kTitleHeight, shown);
+    return layout;
+}
+
 } // namespace
 
 CommitAlert* CommitAlert::instance()
@@ -77,30 +119,37 @@
     // The window has no parent to delete it, so closing it has to free it.
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setObjectName(QStringLiteral("commitAlertView"));
-    // Work is still running: Esc does not close it, but the title is read out.
+    // Work is still running: Esc does not close it, but the title is read out, and in full even
+    // where the label has to cut it.
     view->setAccessibleName(title);
-    const int width = 284;
-    view->resize(width, 110);
+    const QRect window = Environment::keyWindowBounds();
     setBackground(view, QBrush(QColor(40, 44, 52, 240)));
     auto* label = widgets::plainLabel(title, view);
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     QFont font;
     font.setPixelSize(17);
     font.setBold(true);
     label->setFont(font);
     setTextColor(label, QBrush(Qt::white));
-    label->setGeometry(12, 12, width - 24, 24);
+    // Only now does the label know its font, so the window gets its size here.
+    const AlertLayout layout = layoutForTitle(label, window.height());
+    view->resize(kAlertWidth, kAlertHeight + layout.extraHeight());
+    label->setGeometry(kInset, kInset, kTitleWidth, layout.titleHeight);
+    // Centred text would lose its first lines as well as its last; a cut title shows its start.
+    if (layout.titleCut)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto* spinner = new Spinner(view);
     spinner->setObjectName(QStringLiteral("spinner"));
-    // Centred where the platform alert puts it: half the screen width less 22, 70 down.
-    const QPoint centre(Environment::screenWidth() / 2 - 22, 70);
-    const QRect window = Environment::keyWindowBounds();
-    view->move(window.center() - QPoint(width / 2, 55));
+    // Centred where the platform alert puts it: half the screen width less 22, 70 down. Further
+    // title lines push it down by the height they add.
+    const QPoint centre(Environment::screenWidth() / 2 - 22, 70 + layout.extraHeight());
+    view->move(window.center() - QPoint(view->width() / 2, view->height() / 2));
     // Turns the screen-based centre into alert coordinates by taking off the alert's left margin.
-    // On a 320 wide screen the centre is (138, 70), half the spinner is 18 and the margin is 18,
-    // so the spinner lands at (102, 52).
+    // On a 320 wide screen and with a one-line title the centre is (138, 70), half the spinner is
+    // 18 and the margin is 18, so the spinner lands at (102, 52).
     spinner->move(centre - QPoint(spinner->width() / 2, spinner->height() / 2)
-                  - QPoint((Environment::screenWidth() - width) / 2, 0));
+                  - QPoint((Environment::screenWidth() - kAlertWidth) / 2, 0));
     view->show();
     commitAlertView_ = view;
 }
